The notifier tests cover a program that breaks a limit, but not one that just stays within it. Add cases for a run that writes exactly as many lines as are shown, and for one that outlasts SIGTERM but ends by itself before SIGKILL is due, with another page waiting. Otherwise a false "dropped" line or an early kill could slip in unnoticed.

The notifier has an output limit of ten lines and a run limit of 30 s, followed by 5 s of grace between SIGTERM and SIGKILL. The present tests look at these limits from the far side. TenLinesShownTheRestToldDropped writes 12 lines, so it cannot tell a notice given for going over ten from one given for merely reaching ten. The SIGTERM test uses Runs(100) without ignoresTerm, so the fake program ends at second 30, at the moment of the signal, and the grace period is never actually used. An off-by-one in the line count, or a kill sent too soon after SIGTERM, could probably get past both.

For the output, I want a run of exactly ten lines, with the expected event lines built in the same loop as the output. I also deliver that output in two writes, at 0.25 s and 0.5 s. "line 1\n" and "line 2\n" take 14 bytes, so cutting at byte 18 leaves "line" in the first write and " 3\n" at the start of the second. The result must be "notify: line 1" to "notify: line 10" and nothing after them. If the two pieces were counted as separate lines, the output would come to eleven, and the comparison of the whole list would fail.

For the grace period, the script has to ignore SIGTERM and still end by itself before second 35. Runs(34) with ignoresTerm does that. With Runs(100) as it stands, the only signal is {30, SIGTERM} and the run is over at 30. With the new script the signal list is the same, but the program goes on for four more seconds, so the absence of SIGKILL now says something about the grace period. The fake program exits with status 0 by default, so the only event line to expect is the one about running over 30 s. I leave out a non-zero status after SIGTERM, because how that should be reported is a separate question that still has to be checked.

I page twice in that test, so that an event is waiting while the first program winds down. The second run must start at 34, when the first one ends, rather than at 30 or 35. It lasts 29 s, which takes it to second 63. That is well past the first run's deadlines but inside a 30 s limit counted from its own start, so it must receive no signal. This pins down that the deadline and the stage start afresh after a run that had to be told to end.

Stretching the existing tests would be the alternative, but each of them has one clear subject, and a failure in a separate case names the broken limit directly. Both cases use the existing Runs and RunAll helpers and the virtual clock, so they need no real waiting and no change to the fakes. The notifier's behaviour is not touched.

@@ -148,6 +148,21 @@
   EXPECT_THROW(h.world.WaitForInput(nullptr, std::nullopt), fake::ScriptEnded);
 }
 
+TEST_F(NotifierAlone, ExactlyTenLinesAreShownAndNoneToldDropped) {
+  std::string chatter;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    chatter += line + "\n";
+    expected.push_back("notify: " + line);
+  }
+  // The third line comes in two writes and counts once.
+  children.scripts = {Runs(1, {{0.25, chatter.substr(0, 18)}, {0.5, chatter.substr(18)}})};
+  notifier.Page({});
+  RunAll();
+  EXPECT_EQ(Texts(), expected);
+}
+
 TEST_F(NotifierAlone, TenLinesShownTheRestToldDropped) {
   std::string chatter;
   for (int i = 1; i <= 12; ++i) chatter += "line " + std::to_string(i) + "\n";
@@ -171,5 +186,21 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"Notify program ran over 30 s: ending it (SIGTERM)"});
 }
 
+TEST_F(NotifierAlone, AProgramThatEndsWithinTheGraceIsNotKilled) {
+  // The first goes on after SIGTERM but ends by itself a second before it would be killed.
+  children.scripts = {With(Runs(34), &Script::ignoresTerm, true), Runs(29)};
+  notifier.Page(Rings(1));
+  notifier.Page(Rings(2));
+  RunAll();
+  ASSERT_EQ(children.runs.size(), 2u);
+  EXPECT_EQ(children.runs[0].signals, (std::vector<std::pair<double, int>>{{30, SIGTERM}}));
+  // The waiting event's run starts at that end, with the whole 30 s for itself.
+  EXPECT_EQ(children.runs[1].at, 34);
+  EXPECT_EQ(children.runs[1].settings[3], "ZINTOR_RINGS=2");
+  EXPECT_TRUE(children.runs[1].signals.empty());
+  EXPECT_EQ(h.world.Seconds(), 63);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Notify program ran over 30 s: ending it (SIGTERM)"});
+}
+
 }  // namespace
 }  // namespace zintor
